The axis tests measure ticks only on the lower x axis. The left y axis can get a wrong tick count, spacing, length or direction without any test failing. The same one-sidedness shows elsewhere: the refused scalings have their fault on x, logarithmic ticks are checked only on x, and grid lines only in the horizontal direction. Please give the y axis comparable checks: tick positions and lengths on linear and logarithmic scales, refused scalings, and a left side reduced to its line or switched off. Vertical grid lines need a check as well. The existing checks must stay as they are.

The fixture turns recorded strokes back into geometry in two steps. `segments()` yields lines, and `lower_ticks()` filters these lines into a map from position to tick length. The filter accepts only strokes that start on the lower axis and go down, so everything that `graf` draws at the left side falls through it. A test can see the left ticks only by searching the raw segments by hand.

This matters because the y axis is not simply the x axis again. Plot y grows downwards, so a larger user value means a smaller plot coordinate, and the ticks run horizontally instead of vertically. A sign error in that direction would leave all the lower tick expectations intact. The two axes can also carry different settings, since `ticks` and `axsscl` take axis letters.

I therefore want a counterpart named `left_ticks()` in the fixture. It keeps horizontal segments whose right end lies at x = 500 and whose left end lies further left, and it maps the plot y of each one to its length. The lower and upper axis lines are horizontal too, but they begin at 500 and run to the right, so the condition on the left end excludes them. Taking the minimum and maximum of the two ends makes the result independent of the direction in which a tick is stroked.

One alternative is a single helper with a side parameter. It would have to swap the coordinates and reverse the comparison for each side, and the existing calls to `lower_ticks()` would either change or need a default argument. Two short functions that each state their own condition are easier to check by eye, and the present tests keep their calls.

For linear ticks I extend the test that ends with the ten-interval case. After `end_axis_system()` and a cleared `calls_`, it asks for two intervals on x and four on y, then draws y from 0 to 10 with a label step of 2. The box is 1000 units high, so a label step takes 200 units and a tick interval 50. That gives 21 left ticks, from 1500 up to 500.

Take two ticks from that case. For k = 4 the position is 1500 - 200 = 1300 and the length is 24, because it is a label tick. For k = 1 the position is 1450 and the length is 16. Under the present lines neither stroke is compared with anything, because the last checks in that test read only the map called `ten`, which holds x positions. With the new lines a missing, displaced or wrongly sized left tick makes the map comparison fail.

The same case also pins down the axis letter. The lower ticks are compared with `expected`, the two-interval map the test already holds, while the left ticks follow the four-interval pattern. If `ticks(4, "y")` also changed x, the first comparison would fail. I choose 0 to 10 for y because a quarter of the step is 0.5, which a float holds exactly, and because 50 is a whole number of plot units. Rounding then cannot blur the expectation.

Logarithmic scaling gets a test of its own, which avoids switching x back to linear inside another case. The y limits are the exponents 0 and 2, so one decade covers 500 units. Label ticks belong at 1500, 1000 and 500, and each decade has eight minor ticks for j from 2 to 9. For j = 2 the offset is 500 times 0.30103, about 150.5 but slightly above the half, so `nint` gives 151 and the tick lies at 1349. Rounding the final coordinate 1349.485 gives 1349 as well, so the expectation does not depend on which of the two values the drawing code rounds.

In the same test x remains linear, which I check with the 11 lower ticks and with `user_to_plot_x(5)` at 1400. The transform of y is checked at the user values 1, 10 and 100, which map to 1500, 1000 and 500. `axes_linear()` is documented as true when both axes are linear, so it has to be false here. I do not check a negative y value, because I would have to guess on which side of the page its out-of-range position is placed.

For the scaling faults, the present checks refuse `graf` for a zero step on x while y is good. I add equal limits on y and a zero step on y, each with a good x axis. The expected texts are the ones for warnings 10 and 9, since the wording names the fault and not the axis. After each call the level must still be 1. If the level rose after the first refused call, the second would report an incorrect level instead of the zero step. These calls come before the two tolerated faults, because those leave the level at 2.

The side parts need two more axis systems. With `frame(0)` in force, `setgrf` first gives the left side `line`, then `none`. In both cases `left_ticks()` has to be empty and the lower axis has to keep its 11 ticks. What distinguishes the two is the axis line itself, which must be present for `line` and absent for `none`. I look for a vertical segment at x = 500 that is longer than 100 units, the same measure the frame check uses for the upper edge. The frame has to be off, because it probably runs along that left edge too.

The grid test already collects the rows of the horizontal grid lines. I clear `calls_` and call `grid(1, 0)`, so that only vertical lines are recorded. Each must run from 500 to 1500, and the x positions must be 500, 860, 1220, 1580, 1940 and 2300, since five label steps share 1800 units. A mix-up of the two parameters would now appear as horizontal lines and fail at the comparison of `s.x1` with `s.x2`.

Clearing `calls_` between axis systems is essential in all of this, because the log only grows. Ticks left over from an earlier `graf` would otherwise appear in the map of the next one. The preceding checks have already called `segments()`, directly or through a tick helper, and that flushes the pen, so no buffered strokes arrive after the clear. The class comment describes this procedure and names the helpers, so it has to mention `left_ticks()` too.

The one thing I take by symmetry is that left ticks point outwards, with the same lengths of 24 and 16 as the lower ones. The settings support this: there is one pair of tick lengths for all axes, and the default tick position is the label side. The first run of the tests still has to confirm it. Nothing in the library changes, and the existing expectations keep their values.

@@ -13,9 +13,9 @@
 
 // Draws axis systems at chosen scalings and compares the recorded strokes, warnings, plot
 // positions and label texts with worked values. Tests that draw begin with start(), which fixes
-// the axis box and empties calls_; graf then adds strokes, which segments() and lower_ticks() turn
-// back into lines and tick lengths. calls_ keeps growing, so a test that looks at the strokes of a
-// second axis system clears it first.
+// the axis box and empties calls_; graf then adds strokes, which segments() turns back into lines
+// and lower_ticks() and left_ticks() into tick lengths. calls_ keeps growing, so a test that looks
+// at the strokes of a second axis system clears it first.
 class AxesTest : public VeltraTest {
  protected:
   // The axis lengths count both end points, so the box spans x 500 to 2300 and y 1500 up to 500,
@@ -54,6 +54,18 @@
     }
     return ticks;
   }
+  // Ticks standing out to the left of the left y axis at x = 500: position -> length.
+  std::map<int, int> left_ticks() {
+    std::map<int, int> ticks;
+    for (const Segment& s : segments()) {
+      if (s.y1 != s.y2) continue;
+      const int left = std::min(s.x1, s.x2), right = std::max(s.x1, s.x2);
+      // The lower and upper axes are horizontal too but begin at 500, so requiring a left end
+      // before 500 leaves them out.
+      if (right == 500 && left < 500) ticks[s.y1] = right - left;
+    }
+    return ticks;
+  }
   std::string label(float value, int k = 0, int log = 0, int axis = 0) {
     char text[200];
     format_axis_label(value, k, log, axis, text, int(sizeof text));
@@ -81,6 +93,19 @@
   EXPECT_EQ(ten.size(), 41u);
   EXPECT_EQ(ten.at(500 + 45), 16);
   EXPECT_EQ(ten.at(500 + 450), 24);
+  end_axis_system();
+
+  calls_.clear();
+  // The axis letter keeps the counts apart: two intervals on x, four on y.
+  ticks(2, "x");
+  ticks(4, "y");
+  graf(0, 360, 0, 90, 0, 10, 0, 2);
+  EXPECT_EQ(lower_ticks(), expected);
+  std::map<int, int> expected_left;
+  // Five label steps of 2 share 1000 units, 200 each, so the ticks lie 50 apart and every fourth
+  // is a label tick. Plot y grows downwards: the positions fall from 1500.
+  for (int k = 0; k <= 20; ++k) expected_left[1500 - 50 * k] = k % 4 ? 16 : 24;
+  EXPECT_EQ(left_ticks(), expected_left);
 }
 
 TEST_F(AxesTest, LogarithmicDecadesAndMinorTicks) {
@@ -107,6 +132,26 @@
   EXPECT_EQ(user_to_plot_x(-5), -1000000);  // no logarithm of a negative value
 }
 
+TEST_F(AxesTest, LogarithmicYAxisBesideLinearX) {
+  start();
+  axsscl("log", "y");
+  graf(0, 10, 0, 2, 0, 2, 0, 1);
+  std::map<int, int> expected;
+  // Two decades share 1000 units, 500 each, counted upwards from 1500.
+  for (int decade = 0; decade <= 2; ++decade) expected[1500 - 500 * decade] = 24;
+  for (int decade = 0; decade < 2; ++decade)
+    for (int j = 2; j <= 9; ++j)
+      expected[1500 - 500 * decade - nint(std::log10(float(j)) * 500)] = 16;
+  EXPECT_EQ(left_ticks(), expected);
+  EXPECT_EQ(user_to_plot_y(1), 1500);
+  EXPECT_EQ(user_to_plot_y(10), 1000);
+  EXPECT_EQ(user_to_plot_y(100), 500);
+  // x keeps its linear scaling: five label steps with a tick halfway in each.
+  EXPECT_EQ(lower_ticks().size(), 11u);
+  EXPECT_EQ(user_to_plot_x(5), 1400);
+  EXPECT_FALSE(axes_linear());
+}
+
 TEST_F(AxesTest, ScalingFaults) {
   start();
   std::string out = stdout_of([] { graf(1, 1, 1, 1, 0, 1, 0, 1); });
@@ -116,6 +161,13 @@
   EXPECT_EQ(g.kernel.level, 1);
   out = stdout_of([] { graf(0, 1, 0, 0, 0, 1, 0, 1); });
   EXPECT_EQ(out, " <<<< Warning   9: Step equal zero in graf!\n");
+  // Equal limits or a zero step on y refuse graf too, although x is good.
+  out = stdout_of([] { graf(0, 1, 0, 1, 1, 1, 1, 1); });
+  EXPECT_EQ(out, " <<<< Warning  10: Begin and end of scaling are equal in graf!\n");
+  EXPECT_EQ(g.kernel.level, 1);
+  out = stdout_of([] { graf(0, 1, 0, 1, 0, 1, 0, 0); });
+  EXPECT_EQ(out, " <<<< Warning   9: Step equal zero in graf!\n");
+  EXPECT_EQ(g.kernel.level, 1);
   // These two faults, one on each axis, are reported but do not stop graf: the level rises to 2,
   // which makes the following call fail on its level.
   out = stdout_of([] { graf(0, 10, 20, 5, 0, 1, 0, -1); });
@@ -162,6 +214,28 @@
   bool closed = false;
   for (const Segment& s : segments()) closed |= s.y1 == 500 && s.y2 == 500 && std::abs(s.x2 - s.x1) > 100;
   EXPECT_TRUE(closed) << "the frame closes the box";
+  end_axis_system();
+
+  const auto left_line = [this] {
+    for (const Segment& s : segments())
+      if (s.x1 == 500 && s.x2 == 500 && std::abs(s.y2 - s.y1) > 100) return true;
+    return false;
+  };
+  // Without the frame a long line at x = 500 can only be the left axis.
+  frame(0);
+  calls_.clear();
+  setgrf("name", "line", "none", "none");
+  graf(0, 10, 0, 2, 0, 10, 0, 2);
+  EXPECT_TRUE(left_line());
+  EXPECT_TRUE(left_ticks().empty());
+  EXPECT_EQ(lower_ticks().size(), 11u);
+  end_axis_system();
+  calls_.clear();
+  setgrf("name", "none", "none", "none");
+  graf(0, 10, 0, 2, 0, 10, 0, 2);
+  EXPECT_FALSE(left_line());
+  EXPECT_TRUE(left_ticks().empty());
+  EXPECT_EQ(lower_ticks().size(), 11u);
 }
 
 TEST_F(AxesTest, GridLinesAtTheLabelsOfOneAxis) {
@@ -179,6 +253,16 @@
     rows.insert(s.y1);
   }
   EXPECT_EQ(rows, (std::set<int>{1500, 1300, 1100, 900, 700, 500}));
+  calls_.clear();
+  grid(1, 0);
+  std::set<int> columns;
+  for (const Segment& s : segments()) {
+    EXPECT_EQ(s.x1, s.x2);
+    EXPECT_EQ(std::min(s.y1, s.y2), 500);
+    EXPECT_EQ(std::max(s.y1, s.y2), 1500);
+    columns.insert(s.x1);
+  }
+  EXPECT_EQ(columns, (std::set<int>{500, 860, 1220, 1580, 1940, 2300}));
   EXPECT_EQ(stdout_of([] { grid(-1, 0); }),
             " <<<< Warning   2: Incorrect parameter in grid!   (  -1)\n");
 }
